The sound voice tests record only the left channel of the mix. A sound that loses or garbles its right channel therefore passes, and so does a 3D voice heard equally from every direction. Apart from the mono blip, no sound is compared sample by sample from start to end.

Please make the tests listen with both ears. They should cover a stereo sound longer than its buffer, volume, sounds mixed together, 3D side, distance and range, silence after a fade-out, and the sound played by id. Existing checks must stay as strict as they are.

The fixture keeps one vector, `heard`, and `step` fills it with `out[i]` for even `i` only. `SoundOutput.render` writes interleaved stereo floats, so every odd sample, which is the right channel, is dropped as soon as it is pulled. No check that reads `heard` can say anything about the right ear. If a rendered frame is 0.25 on the left and -0.5 on the right, the fixture records 0.25 and the -0.5 is lost.

The strongest check on that recording is in `AShortSoundPlaysWholeAndEndsWithinTwoHalfBuffers`. It skips the leading zeros, compares each sample of `blip` for exact equality, and then requires silence to the end. That is the right kind of check, but it is written inline for one mono sound. If the right channel came out silent for the same blip, this test would still pass.

The header promises more than that. A plain buffer has a centred stereo image. A 3D buffer has a distance gain, the inverse of the distance beyond the minimum distance, and a pan taken from the direction in the listener's frame. The volume becomes a level in hundredths of a decibel, and the gain applied is 10^(level / 2000). All of these are statements about the samples in the mix, so the mix is the place to check them.

I record both channels by making `heard` an array of two vectors, with index 0 for the left ear and index 1 for the right. A second vector beside the present one would touch fewer lines, but the helpers need to loop over the ears, and an index does that directly. Keeping the interleaved output as it comes would also work, but then each frame position in the raw position test would need doubling, which invites mistakes.

The inline comparison becomes a fixture function, `expectHeard`, which takes the sound, its channel count, a gain and a tolerance. For each ear it picks the channel `ear % channels`, so a mono sound is expected at both ears and a stereo sound keeps each channel on its own side. It requires silence before the sound, the sound itself frame by frame, and silence after it. The gain defaults to 1 and the tolerance to 0, and `ASSERT_NEAR` with a tolerance of 0 accepts only equal values. The short sound test therefore stays as strict as it is now and gains the right ear.

Alignment needs care. The present code assumes that the first nonzero sample heard is `blip[0]`, which holds only when the sound starts with a nonzero sample. For the stereo tone I do not want to depend on that. `expectHeard` counts the silent frames at the start of the sound's own left channel and subtracts them from the first nonzero frame heard. If the sound has 2 such frames and the first nonzero frame heard is 443, the sound starts at 441. `step` renders before it runs the pass, so there is always a silent stretch ahead of a sound played at the start of a test.

The stereo case plays `tone`, which lasts half a second. The short sound test bounds a half buffer by about 0.104 s, so this tone needs several refills, while the 0.1 s blip needs none for its own samples. A refill that repeated, skipped or misplaced frames would break the comparison at a definite index, which the failure message prints. The voice must also be gone by the end of the run, so the trailing silence is included in the check.

For volume I play the blip at 0.5. `SoundVolumeLevel(0.5f)` follows the documented formula: 0.5^0.1 is about 0.93303, so the level is -670 and the gain is about 0.4624. A blip sample of 1000 is 0.030518 at full volume and about 0.01411 at this one. The test takes the level from the function itself and applies the documented power, so it pins the gain to the level instead of to a copied number. The engine may round this power slightly differently, so this case allows 1e-5, which is less than half a step of a 16-bit sample.

Mixing uses the same helper. Two blips started before the same pass begin on the same frame, so the output should be the blip with a gain of 2. The sum may go beyond 1.0, which is fine here, because `render` hands out the float mix and clamping belongs to the later conversion to the device's samples.

For 3D I do not want to fix the pan law, because the header does not state it. The new `hear3D` plays the song from a given position and range, runs the same number of steps each time, and returns the peak of the last tenth of a second for each ear. Each call therefore measures the same stretch of the song, and peaks from different calls can be compared as gains. It also sets the position and range change bits, which is how the voice documents such writes.

Those peaks give several relations that hold for any sensible pan law. Straight ahead, both ears are equal. At distance 2 with range 1, each ear gets half of what it gets at distance 1. At distance 2 with range 2, the voice is back to full strength. At x = 1 and x = -1 the two ears exchange their values, and they differ by more than a tenth of the frontal peak. I do not assert which side is the right one, because the header gives the front and up vectors but not the handedness.

Two existing tests can say more once both ears are recorded. `FadeOutEndsTheVoice` checks that the faded voice is finished and has no buffer, but not that the output is quiet. After both voices have ended, I run 0.05 s more and require a peak of 0 in each ear over exactly those frames. `SoundPlayByIdNeedsANonZeroId` checks only that a zero id makes no voice and that one voice sounds for a nonzero id. The file named by the id holds the blip, so I let it finish and compare what was heard with it.

`ARawPositionSetWhilePlayingMovesTheAudiblePosition` also reads `heard`, so it has to move to `heard[0]`. Its search and its bounds stay as they are. The song is mono, and the search exists to find the audible position, for which one ear is enough.

One thing I rely on without proof is that a voice's first pass applies its volume before the buffer is next pulled. It probably does, since the blip at full volume already matches from its first sample, and nothing is rendered between the calls of one pass. If a gain ramp were ever introduced, the volume test would fail at the first frames, and that would be a fair signal. The comparisons run over a few tens of thousands of frames per test, which is cheap with the driven clock.

@@ -27,7 +27,7 @@
   PakFixture pak;
   std::string driver;
   UInt flags = Application.flags;
-  std::vector<Flt> heard;  // every frame pulled from the output, left channel
+  std::vector<Flt> heard[2];  // every frame pulled from the output, by ear: left, right
 
   static constexpr Int Rate = 44100;
   std::vector<Short> tone = TestTone(Rate / 2, 2, Rate, 7);    // 0.5 s stereo
@@ -73,12 +73,60 @@
     if (SoundOutput.opened()) {
       std::vector<Flt> out(size_t(std::lround(seconds * Rate)) * 2);
       SoundOutput.render(out.data(), Int(out.size() / 2));
-      for (size_t i = 0; i < out.size(); i += 2) heard.push_back(out[i]);
+      for (size_t i = 0; i < out.size(); i += 2) {
+        heard[0].push_back(out[i]);
+        heard[1].push_back(out[i + 1]);
+      }
     }
     SoundPass();
   }
   void run(Flt seconds, Flt dt = 0.01f) {
     for (Int n = Int(std::lround(seconds / dt)); n > 0; --n) step(dt);
+  }
+  // The sound was heard whole, once and in order, with silence before and
+  // after it: each channel at its own ear, a mono sound at both.
+  void expectHeard(const std::vector<Short>& sound, size_t channels, Flt gain = 1, Flt tolerance = 0) const {
+    size_t frames = sound.size() / channels;
+    size_t lead = 0;  // silent frames the sound itself begins with
+    while (lead < frames && sound[lead * channels] == 0) ++lead;
+    ASSERT_LT(lead, frames);
+    size_t first = 0;
+    while (first < heard[0].size() && heard[0][first] == 0) ++first;
+    ASSERT_GE(first, lead);
+    first -= lead;
+    ASSERT_LE(first + frames, heard[0].size());
+    for (size_t ear = 0; ear < 2; ++ear) {
+      SCOPED_TRACE(ear);
+      const std::vector<Flt>& out = heard[ear];
+      size_t channel = ear % channels;
+      for (size_t i = 0; i < first; ++i) ASSERT_EQ(out[i], 0) << i;
+      for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(out[first + i], sound[i * channels + channel] / 32768.0f * gain, tolerance) << i;
+      }
+      for (size_t i = first + frames; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    }
+  }
+  // The largest sample of the last frames heard by one ear.
+  Flt peak(size_t ear, size_t frames) const {
+    Flt most = 0;
+    for (size_t i = heard[ear].size() - frames; i < heard[ear].size(); ++i) most = std::fmax(most, std::fabs(heard[ear][i]));
+    return most;
+  }
+  // The peaks a 3D voice at that position gives the two ears, always over the
+  // same tenth of a second of the song: two calls compare as gains.
+  struct Ears { Flt left, right; };
+  Ears hear3D(const Vec& position, Flt range = 1) {
+    SoundHandle h;
+    h.create(u"song.wav", nullptr, true, 0);
+    h.voice()->position = position;
+    h.voice()->range = range;
+    AtomicSetBits(h.voice()->changes, SoundVoice::CHANGE_POS | SoundVoice::CHANGE_RANGE);
+    h.play();
+    run(0.3f);
+    Ears ears{peak(0, Rate / 10), peak(1, Rate / 10)};
+    h.del();
+    step();
+    return ears;
   }
   static Int Sounding() {
     Int n;
@@ -167,11 +215,52 @@
   EXPECT_GE(t, 0.1f);
   EXPECT_LE(t, 0.1f + 2 * 0.104f + 0.02f);
   run(0.05f);
-  size_t first = 0;
-  while (first < heard.size() && heard[first] == 0) ++first;
-  ASSERT_LE(first + blip.size(), heard.size());
-  for (size_t i = 0; i < blip.size(); ++i) ASSERT_EQ(heard[first + i], blip[i] / 32768.0f) << i;
-  for (size_t i = first + blip.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+  expectHeard(blip, 1);
+}
+
+// Half a second takes several refills of the buffer: no seam may show.
+TEST_F(SoundVoiceTest, AStereoSoundKeepsItsTwoChannelsAcrossRefills) {
+  start();
+  SoundPlay(u"tone.wav", nullptr);
+  run(0.85f);
+  EXPECT_EQ(SoundVoiceCount(), 0);
+  expectHeard(tone, 2);
+}
+
+TEST_F(SoundVoiceTest, TheVolumeScalesWhatIsHeardByItsLevel) {
+  start();
+  SoundPlay(u"blip.wav", nullptr, 0.5f);
+  run(0.4f);
+  EXPECT_EQ(SoundVoiceCount(), 0);
+  expectHeard(blip, 1, std::pow(10.0f, SoundVolumeLevel(0.5f) / 2000.0f), 1e-5f);
+}
+
+TEST_F(SoundVoiceTest, SoundsStartedInOnePassAddUp) {
+  start();
+  SoundPlay(u"blip.wav", nullptr);
+  SoundPlay(u"blip.wav", nullptr);
+  run(0.4f);
+  EXPECT_EQ(SoundVoiceCount(), 0);
+  expectHeard(blip, 1, 2, 1e-5f);
+}
+
+TEST_F(SoundVoiceTest, AThreeDVoiceIsHeardByItsSideAndDistance) {
+  start();
+  Ears front = hear3D(Vec(0, 0, 1));
+  ASSERT_GT(front.left, 0);
+  EXPECT_NEAR(front.left, front.right, 1e-4f);
+  // Beyond its range the voice falls with the inverse of the distance.
+  Ears away = hear3D(Vec(0, 0, 2));
+  EXPECT_NEAR(away.left, front.left / 2, 1e-4f);
+  EXPECT_NEAR(away.right, front.right / 2, 1e-4f);
+  Ears wide = hear3D(Vec(0, 0, 2), 2);
+  EXPECT_NEAR(wide.left, front.left, 1e-4f);
+  EXPECT_NEAR(wide.right, front.right, 1e-4f);
+  // The two sides are mirror images, each with a louder ear.
+  Ears side = hear3D(Vec(1, 0, 0)), mirror = hear3D(Vec(-1, 0, 0));
+  EXPECT_GT(std::fabs(side.left - side.right), front.left / 10);
+  EXPECT_NEAR(side.left, mirror.right, 1e-4f);
+  EXPECT_NEAR(side.right, mirror.left, 1e-4f);
 }
 
 TEST_F(SoundVoiceTest, ARawPositionSetWhilePlayingMovesTheAudiblePosition) {
@@ -191,11 +280,11 @@
     EXPECT_GT(h.time(), 1.25f);
   }
   // What is heard now comes from after the new position.
-  size_t at = heard.size() - 2000;
+  size_t at = heard[0].size() - 2000;
   Int found = -1;
   for (size_t s = 0; s + 64 <= song.size() && found < 0; ++s) {
     Bool match = true;
-    for (size_t k = 0; k < 64 && match; ++k) match = heard[at + k] == song[s + k] / 32768.0f;
+    for (size_t k = 0; k < 64 && match; ++k) match = heard[0][at + k] == song[s + k] / 32768.0f;
     if (match) found = Int(s);
   }
   EXPECT_GT(found, Rate * 3 / 2);
@@ -223,6 +312,9 @@
   run(0.03f);
   EXPECT_TRUE(slow.voice()->finished);
   EXPECT_FALSE(slow.voice()->buffer.created());
+  run(0.05f);  // nothing is left to hear of either voice
+  EXPECT_EQ(peak(0, Rate / 20), 0);
+  EXPECT_EQ(peak(1, Rate / 20), 0);
 }
 
 TEST_F(SoundVoiceTest, SoundPlayByIdNeedsANonZeroId) {
@@ -232,6 +324,9 @@
   SoundPlay(UID(1, 2, 3, 4));
   step();
   EXPECT_EQ(Sounding(), 1);
+  run(0.4f);
+  EXPECT_EQ(SoundVoiceCount(), 0);
+  expectHeard(blip, 1);  // the file named by the id
 }
 
 TEST_F(SoundVoiceTest, RatesOutsideThePlayableRangeEndTheVoice) {
